Sharpen the pointer tests for the default cursor handling. The class cursor they register is the arrow, the same shape the default handling shows off the client area, so the tests cannot tell the two apart. Cases where the cursor should be left alone start from a hidden cursor, so hiding it would pass as well. The sizing-edge cases use just a window with no class cursor. The tests should fail if the class cursor is confused with the arrow, if an untouched cursor gets hidden, or if a class cursor displaces a sizing cursor.

The test DefaultSetsTheClassCursorOverTheClientAndTheArrowElsewhere makes two claims in its name, but its data can hardly separate them. It loads IDC_ARROW, puts that handle in wc.hCursor, and then expects arrow both in the client area of shaped and on the border of plain. The two expectations are the same handle, so a pass at (250, 50) says nothing about where the arrow comes from.

The second weakness is the starting state. Each case calls SetCursor(nullptr) before Pump, and the two cases meant to leave the cursor alone expect nullptr. A null cursor means hidden, so "left as it was" and "actively hidden" give the same answer from GetCursor. The comment on the plain client case says the cursor is left as it was, and the check does not establish that.

Take (50, 50) over plain, whose class has no cursor. Suppose the default handling passed the null class cursor straight to SetCursor. Under the present lines the cursor starts null, ends null, and the expectation of nullptr holds. If the case starts from the wait cursor instead, the expected result is the wait cursor, the faulty handling yields null, and the check fails as it should.

Now take (250, 50) over shaped, and suppose the default handling looked only at whether a class cursor exists and then set the arrow. Today the expectation is arrow and that mistake passes. With IDC_CROSS as the class cursor, the expectation is the cross and the mistake shows. The correct behaviour satisfies both versions, so nothing in the library has to change for this.

Once the class cursor differs from the arrow, the border becomes worth asking about for that window too. I give shaped WS_BORDER and add the point (200, 50), its leftmost column, where the arrow is expected although the class has a cross. The existing border case uses plain, which has no class cursor that could wrongly win there. The point (250, 50) stays well inside the client area, so the border does not disturb that case.

I keep the hidden start rather than replacing it, because it still catches handling that sets some visible cursor where it should set none. So the cases run twice, once from null and once from the wait cursor. The field in Case then has to say what the default handling sets, with null meaning that the cursor stays as it was, and the expectation becomes c.set or, failing that, the cursor before. Naming the field set instead of expected avoids reading a null as "hidden is expected".

The order of the two loops matters. Running both starts at one point would mean a second MouseMove to the position where the mouse already is, and whether that leads to another WM_SETCURSOR is not something this test should depend on. With the starting cursor as the outer loop, consecutive moves always go to a different point, including the step from (20, 220) back to (250, 50). The check that the child gets exactly one WM_SETCURSOR moves inside the outer loop, with the journal cleared at the start of each round, so it still pins one message per visit instead of turning into a total.

SizingEdgesShowTheirSizingCursors has the same blind spot in another form. Its single window is of the default recording class, which has no cursor, so the test cannot notice a class cursor taking precedence over the double arrow on an edge. I want each hit code tried over two windows, the present one and one whose class has the cross. The first window must stay, since sizing cursors without a class cursor are what the test covers today. The HTCAPTION case then also shows that the arrow wins over the cross on a caption.

That extension needs a control, otherwise the second window might simply never show its class cursor and the comparison would mean little. After the loop the hit code goes back to HTCLIENT, the mouse moves to (250, 50), and the cross is expected. The last case before it is HTCAPTION, which leaves the arrow, so the cross can only arrive through that final move. The mouse stands at x = 218 by then, so this is a real move as well.

Both tests now register a class that differs only in name and cursor, so a small helper beside the other file-local ones is better than repeating the WNDCLASSA setup. Each test gives its class a distinct name, because names are registered once and I have not confirmed that a desktop reset also drops classes. The sizing test keeps a null start, because every one of its expectations is a real cursor and a handler that did nothing would already fail. The failure messages should also name the starting cursor or the window's left edge, since the coordinates or the hit code alone no longer identify a case.

@@ -24,6 +24,15 @@
         if (e.hwnd == w && e.message == WM_MOUSEMOVE)
             out.push_back(CPoint(e.lParam));
     return out;
+}
+
+// Registers a recording class whose windows have that class cursor.
+ATOM RegisterWithCursor(const char* name, HCURSOR cursor) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = RecorderProc;
+    wc.hCursor = cursor;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
 }
 
 class Hover : public WindowSystemTest {
@@ -175,13 +184,11 @@
 
 TEST_F(Pointer, DefaultSetsTheClassCursorOverTheClientAndTheArrowElsewhere) {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = RecorderProc;
-    wc.hCursor = arrow;
-    wc.lpszClassName = "WithCursor";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS); // the class cursor, not to be taken for arrow
+    HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);   // no window here asks for it
+    ASSERT_NE(RegisterWithCursor("WithCursor", cross), 0);
     HWND plain = Popup(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_BORDER); // no class cursor
-    HWND shaped = Popup(200, 0, 100, 100, WS_POPUP | WS_VISIBLE, "WithCursor");
+    HWND shaped = Popup(200, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_BORDER, "WithCursor");
     HWND parent = Popup(0, 200, 100, 100);
     HWND child = CreateWindowExA(0, "WithCursor", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent,
                                  nullptr, nullptr, nullptr);
@@ -194,22 +201,29 @@
     struct Case {
         POINT at;
         HWND over;
-        HCURSOR expected;
+        HCURSOR set; // null: none is set, the cursor stays as it was
     };
     const Case cases[] = {
-        {{250, 50}, shaped, arrow},  // the class cursor
+        {{250, 50}, shaped, cross},  // the class cursor
         {{50, 50}, plain, nullptr},  // a client area with no class cursor: left as it was
         {{0, 50}, plain, arrow},     // the border: the arrow
+        {{200, 50}, shaped, arrow},  // also when the class has a cursor
         {{20, 220}, child, nullptr}, // the child's parent answered first
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(WindowFromPoint(c.at), c.over);
-        MouseMove(c.at.x, c.at.y);
-        SetCursor(nullptr);
-        Pump();
-        EXPECT_EQ(GetCursor(), c.expected) << c.at.x << "," << c.at.y;
-    }
-    EXPECT_EQ(J().Messages(child, {WM_SETCURSOR}).size(), 1u);
+    // From a hidden cursor and from a visible one, so that leaving it differs from hiding it.
+    const HCURSOR starts[] = {nullptr, wait};
+    for (HCURSOR before : starts) {
+        J().Clear();
+        for (const Case& c : cases) {
+            ASSERT_EQ(WindowFromPoint(c.at), c.over);
+            MouseMove(c.at.x, c.at.y);
+            SetCursor(before);
+            Pump();
+            EXPECT_EQ(GetCursor(), c.set ? c.set : before)
+                << c.at.x << "," << c.at.y << (before ? " from the wait cursor" : " from none");
+        }
+        EXPECT_EQ(J().Messages(child, {WM_SETCURSOR}).size(), 1u);
+    }
 }
 
 // Each standard cursor name is a cursor of its own; over a sizing edge the default handling
@@ -229,11 +243,15 @@
     EXPECT_EQ(LoadCursorA(nullptr, "IDC_ARROW"), nullptr);
 
     static LRESULT hit = HTCLIENT;
-    HWND w = Popup(0, 0, 100, 100);
-    J().overrides[w] = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
-        *r = hit;
-        return m == WM_NCHITTEST;
-    };
+    HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    ASSERT_NE(RegisterWithCursor("SizedWithCursor", cross), 0);
+    HWND plain = Popup(0, 0, 100, 100); // no class cursor
+    HWND shaped = Popup(200, 0, 100, 100, WS_POPUP | WS_VISIBLE, "SizedWithCursor");
+    for (HWND w : {plain, shaped})
+        J().overrides[w] = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+            *r = hit;
+            return m == WM_NCHITTEST;
+        };
     const struct {
         LRESULT hit;
         LPCSTR cursor;
@@ -244,11 +262,20 @@
     int x = 10;
     for (const auto& c : cases) {
         hit = c.hit;
-        SetCursor(nullptr);
-        MouseMove(x++, 50);
-        Pump();
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.cursor)) << c.hit;
-    }
+        for (int left : {0, 200}) { // plain, then shaped: the class cursor makes no difference
+            SetCursor(nullptr);
+            MouseMove(left + x, 50);
+            Pump();
+            EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.cursor))
+                << c.hit << " in the window at " << left;
+        }
+        ++x;
+    }
+    // Over its client area the same window does show its class cursor.
+    hit = HTCLIENT;
+    MouseMove(250, 50);
+    Pump();
+    EXPECT_EQ(GetCursor(), cross);
 }
 
 } // namespace
